Venue.cpp handles venues and event kinds as bare integers. The practice and competition choices return numbers such as 8, 10 or 14, which mean something only by counting entries in the archive list, and the kind codes 0 to 3 are explained only in a comment. If a list entry is dropped or misplaced, the code still builds and an event can load the wrong hall. Please make the venue choices readable by name, and make the build fail when the archive list and the venue numbers fall out of step. Venue numbers, archive names, random draws and the venue chosen for every event must stay the same.

The venue number is an index into kArchives, a list of fifteen strings packed five to a line. The functions that choose a venue return plain integers: StadiumBySelector gives 1, 8, 9, 3 or a random number from 1 to 9, and Estadio_Practice gives 10, 11, 12, 13, 14 or 0. To learn what 11 means, I have to count strings until I reach "ehaltero.dat". Nothing in the code connects the number to the entry except its position.

EventKind has the same weakness on a smaller scale. It returns 0, 2, 3 or 1, and a comment above it is the only key to those codes. Estadio_Practice switches on 0, 2 and 3 and leaves the remaining kind to its default, while Estadio_Choose tests EventKind(g_iPrueba) == 1. A reader of that test has to go back to the comment to see that 1 stands for everything that is not swimming, weightlifting or shooting.

The list can also be damaged without any complaint. It is declared with kNumEstadios elements, so too many strings would be an error, but too few would not: the missing elements at the end become null pointers. If "epreci.dat" were dropped, Estadio_Archive(14) would return null, yet Estadio_Practice would still answer 14 for a shooting event other than 28 and 29. The loader would then pass a null path to CQ7Pack.

A misplaced entry is quieter still. If "earco.dat" and "eplato.dat" changed places, event 28 would still get 12, and index 12 would now open "eplato.dat". Everything compiles and every number stays in range, so the mistake would only show when somebody looks at the hall on screen. That is the case I most want the compiler to help with.

So I give the venues names in an unscoped enum, VenueId, with each number written out. I write the numbers explicitly because they are more than private indices. Replays and network clients use Estadio_Set with a given venue, and the code that receives a network race checks its venue number through Estadio_Archive. Renumbering would change what those numbers mean, so the enum keeps 0 to 14 exactly as they are now, and its comment says that a new venue goes at the end.

The archive list becomes kVenues, with one row per venue holding the VenueId and the file name side by side. I prefer this to keeping a bare list of strings with a number in a comment on each line, because a comment cannot be checked. With the identifier stored in the row, a constexpr function can confirm that row i holds venue i, and a static_assert on it stops the build when that is false.

That one check covers several mistakes. Two rows swapped whole fail it, because the identifiers no longer match their positions. A dropped last row fails it too, since the zero-filled row left behind carries venue 0 at index 14. It cannot tell whether a file name is right for its identifier, so swapping only the strings would still build. The name and the identifier now stand on the same line, though, which makes that slip much easier to see.

I write the check as a single recursive return statement, so it does not need the looser constexpr rules that a loop would require. It recurses at most fifteen times, which is well within any compiler's limits, and it runs only during the build. I also fix the enum's underlying type to int, so that comparing a row's venue with the index is a comparison of two signed values and does not provoke a sign-comparison warning.

For the kinds I use a scoped enum, because those codes never need to act as numbers. The name EventKind passes to the enum and the function becomes KindOfEvent. It asks the same three predicates in the same order, so the answer for any event index is the same as before. The venues stay unscoped on purpose: Estadio_Practice and StadiumBySelector return int, the public functions take int, and a scoped enum would only scatter casts over the file.

The competition rule moves out of Estadio_Choose into CompetitionVenue, which takes the event and the selector. The rule, that only the athletics kind looks at the stadium selector and the others go to their fixed venue, then sits beside StadiumBySelector, and Estadio_Choose only asks for a venue. The comment that explains the rule moves with it. I leave the handling of g_iTipoCompeticion alone, because it concerns the kind of play and not the venue numbers.

The random draw needs care, since platform::Rand is one shared sequence and an extra or a missing call would shift whatever is drawn later. The generator is still called once, and only for an athletics event with selector 0. The modulus becomes kNumStadiums, computed from the first and last stadium as 9 - 1 + 1 = 9. If Rand returns 17, the present code gives 1 + 17 % 9 = 9, and the new expression starts from kVenueEstadio1 and also gives 9. With selector 2, both give 8, and a selector outside 0 to 3 still gives 3.

In practice, event 28 is a shooting event and gets 12 today through the nested conditional, which opens "earco.dat". Afterwards it compares equal to kEventArco and returns kVenueArco, which is still 12 and still opens "earco.dat". Event 29 gives 13 both ways and any other shooting event gives 14. I replace the nested conditional with two plain tests and a final return, and the athletics kind falls out of the switch to kVenueEntrena, which is 0.

Estadio_Archive keeps its bounds test, so -1 and 15 still return null, and inside the range it returns the archive member of the row. Estadio_Load indexes the same table when it opens the pack, after the fallback has replaced a bad number, so nothing about its order of work changes. No header has to change either, since every new name lives in the anonymous namespace and the public signatures stay as they are.

A test should pin down what must not move: the archive name of each number from 0 to 14 and null on either side, the practice venue for one event of each kind and for 28 and 29, and the stadium for selectors 1, 2, 3 and one beyond them. For selector 0, seeding the generator and comparing the result with 1 + Rand() % 9 from the same seed would guard both the range and the number of calls. The order of the table needs no runtime test, because the static_assert already settles it at build time.

@@ -42,29 +42,82 @@
 
 namespace {
 
-const char* const kArchives[kNumEstadios] = {
-    "eentrena.dat", "estadio.dat",  "estadio2.dat", "estadio3.dat", "estadio4.dat",
-    "estadio5.dat", "estadio6.dat", "estadio7.dat", "estadio8.dat", "estadio9.dat",
-    "piscina.dat",  "ehaltero.dat", "earco.dat",    "eplato.dat",   "epreci.dat"};
-
-// 0 swimming, 2 weightlifting, 3 shooting, 1 everything else.
-int EventKind(int event) {
-    if (IsSwimmingEvent(event)) return 0;
-    if (IsWeightliftingEvent(event)) return 2;
-    if (IsShootingEvent(event)) return 3;
-    return 1;
-}
+// The venues by number. Replays and network clients hand these numbers to Estadio_Set, so each
+// venue keeps its own and a new one goes at the end.
+enum VenueId : int {
+    kVenueEntrena = 0,
+    kVenueEstadio1 = 1, kVenueEstadio2 = 2, kVenueEstadio3 = 3,
+    kVenueEstadio4 = 4, kVenueEstadio5 = 5, kVenueEstadio6 = 6,
+    kVenueEstadio7 = 7, kVenueEstadio8 = 8, kVenueEstadio9 = 9,
+    kVenuePiscina = 10, kVenueHaltero = 11,
+    kVenueArco = 12, kVenuePlato = 13, kVenuePreci = 14
+};
+
+// The stadiums have consecutive numbers, which the random draw relies on.
+constexpr int kNumStadiums = kVenueEstadio9 - kVenueEstadio1 + 1;
+
+struct VenueRow {
+    VenueId venue;
+    const char* archive;
+};
+
+// Indexed by venue number.
+constexpr VenueRow kVenues[kNumEstadios] = {
+    {kVenueEntrena, "eentrena.dat"},
+    {kVenueEstadio1, "estadio.dat"},
+    {kVenueEstadio2, "estadio2.dat"},
+    {kVenueEstadio3, "estadio3.dat"},
+    {kVenueEstadio4, "estadio4.dat"},
+    {kVenueEstadio5, "estadio5.dat"},
+    {kVenueEstadio6, "estadio6.dat"},
+    {kVenueEstadio7, "estadio7.dat"},
+    {kVenueEstadio8, "estadio8.dat"},
+    {kVenueEstadio9, "estadio9.dat"},
+    {kVenuePiscina, "piscina.dat"},
+    {kVenueHaltero, "ehaltero.dat"},
+    {kVenueArco, "earco.dat"},
+    {kVenuePlato, "eplato.dat"},
+    {kVenuePreci, "epreci.dat"},
+};
+
+// True when row i and all later rows stand at the index of their own venue. A missing row is
+// zero-filled, so it fails too.
+constexpr bool VenuesInOrder(int i) {
+    return i == kNumEstadios || (kVenues[i].venue == i && VenuesInOrder(i + 1));
+}
+static_assert(VenuesInOrder(0), "kVenues is indexed by venue number");
+
+enum class EventKind { kAthletics, kSwimming, kWeightlifting, kShooting };
+
+// Whatever is not swimming, weightlifting or shooting counts as athletics.
+EventKind KindOfEvent(int event) {
+    if (IsSwimmingEvent(event)) return EventKind::kSwimming;
+    if (IsWeightliftingEvent(event)) return EventKind::kWeightlifting;
+    if (IsShootingEvent(event)) return EventKind::kShooting;
+    return EventKind::kAthletics;
+}
+
+// The shooting events with a range of their own; any other uses kVenuePreci.
+constexpr int kEventArco = 28;
+constexpr int kEventPlato = 29;
 
 int StadiumBySelector(int selector) {
     switch (selector) {
-    // Rand() % 9 is 0 to 8, which gives venues 1 to 9; the practice ground (0) and the halls from
-    // 10 up can't be drawn.
-    case 0: return 1 + platform::Rand() % 9;
-    case 1: return 1;
-    case 2: return 8;
-    case 3: return 9;
-    default: return 3;
-    }
+    // Draws one of the stadiums; the practice ground before them and the halls after them can't
+    // be drawn.
+    case 0: return kVenueEstadio1 + platform::Rand() % kNumStadiums;
+    case 1: return kVenueEstadio1;
+    case 2: return kVenueEstadio8;
+    case 3: return kVenueEstadio9;
+    default: return kVenueEstadio3;
+    }
+}
+
+// Swimming, weightlifting and shooting have one fixed venue, so the stadium selector counts just
+// for the other events.
+int CompetitionVenue(int event, int selector) {
+    if (KindOfEvent(event) == EventKind::kAthletics) return StadiumBySelector(selector);
+    return Estadio_Practice(event);
 }
 
 int ClampCompetitors(int n) { return n < 1 ? 1 : n > 8 ? 8 : n; }
@@ -79,16 +132,20 @@
 }  // namespace
 
 const char* Estadio_Archive(int venue) {
-    return venue >= 0 && venue < kNumEstadios ? kArchives[venue] : nullptr;
+    return venue >= 0 && venue < kNumEstadios ? kVenues[venue].archive : nullptr;
 }
 
 int Estadio_Practice(int event) {
-    switch (EventKind(event)) {
-    case 0: return 10;
-    case 2: return 11;
-    case 3: return event == 28 ? 12 : event == 29 ? 13 : 14;
-    default: return 0;
-    }
+    switch (KindOfEvent(event)) {
+    case EventKind::kSwimming: return kVenuePiscina;
+    case EventKind::kWeightlifting: return kVenueHaltero;
+    case EventKind::kShooting:
+        if (event == kEventArco) return kVenueArco;
+        if (event == kEventPlato) return kVenuePlato;
+        return kVenuePreci;
+    case EventKind::kAthletics: break;
+    }
+    return kVenueEntrena;
 }
 
 void Estadio_Choose() {
@@ -107,9 +164,7 @@
         g_iNumJugadores = ClampCompetitors(g_iParticipantes);
         g_bAyudantes = g_iFigurantes;
         g_iFigurantesPrueba = g_iFigurantes;
-        // Swimming, weightlifting and shooting have one fixed venue, so the stadium selector
-        // counts just for the other events.
-        venue = EventKind(g_iPrueba) == 1 ? StadiumBySelector(g_iModoEstadio) : Estadio_Practice(g_iPrueba);
+        venue = CompetitionVenue(g_iPrueba, g_iModoEstadio);
     }
     // The loader may fall back to another venue, so the number it returns is kept, not the one
     // asked for.
@@ -133,7 +188,7 @@
         venue = Estadio_Practice(g_iPrueba);
     }
     Estadio_Free();
-    CQ7Pack* archive = new (std::nothrow) CQ7Pack(kArchives[venue]);
+    CQ7Pack* archive = new (std::nothrow) CQ7Pack(kVenues[venue].archive);
     g_pMarcadorDat = new (std::nothrow) CQ7Pack("marcador.dat");
     g_pCupula = new (std::nothrow) CComplex2("cupula.o3d", archive, 9);
     if (g_pCupula) {
